The tests for applying a service collection run a single collection on one thread. They do not show what a later collection does to values already held, whether an element's own priority survives a higher default, or what an empty collection does. The header also promises that readers see a collection applied at once or not at all, yet the concurrent test writes through individual sets. Please cover these cases, and check that logging the map on request gives the same lines as applying does. All existing checks must stay, since readers depend on these guarantees while settings change.

The existing collection test builds one OverrideConfigValueCollection, applies it with a default of kMedium, and compares the logged lines. That covers ordering, the hidden credentials and the meeting with values set locally beforehand. It says little about the second and third time the service sends values, which is the ordinary life of a store that is kept in memory while the program runs.

The second gap concerns threads. The header says that readers see the collection applied at once or not at all, and that the map sits behind a reader/writer lock for this reason. The present concurrent test has a writer that alternates the text of "url" through Set and spreads SetInt over other keys. It proves that one value is never torn, but an Apply that took the lock separately for each element would pass it just as well.

I want to pin that promise with the public getters only, because the header offers no call that reads two keys under one lock. Two separate reads can straddle an Apply, so I cannot demand that two keys carry equal values. What I can use is the order of the reads together with a number that only grows.

So each pass applies one collection that carries the pass number under "first" and then under "second". A reader takes "first" and afterwards "second". If the collection enters at once, then whenever "first" reads 7, "second" already holds 7, and the later read gives 7 or more. If elements entered one by one, a reader could get 7 from "first" and still find 6 under "second". The check that counts second < first catches exactly that state. Reading the keys in the opposite order would miss it, because "first" is written before "second".

The same collection can reveal a second kind of leak. I put an extra element with the text "-1" under "first" ahead of the real number. Both elements are applied at kMedium, so the later one replaces the earlier one. The draft exists only in the middle of an Apply, and a reader that ever gets a negative number has looked inside an unfinished collection. The default of -2 passed to GetInt is negative too, so a missing "first" would be counted as well.

The readers start only after pass 0 has been applied, so both keys exist before the first read and neither counter can rise merely because a key is absent. When the readers have joined, both keys must hold "500", the last pass number. How often reads overlap with an Apply depends on the scheduler, so this test may miss a broken implementation on an unlucky run, but it cannot fail a correct one.

I keep the loop at 500 passes, against 20000 in the neighbouring test. The header says that every Apply logs the whole map, so each pass probably costs two log lines here as well as the sets. A much larger count would mostly exercise the logger. The new test installs no TraceCapture, since nothing in it examines the log and storing all those records would serve no purpose.

For the sequence of collections I use two small ones. The first is applied at kMedium and enters "kept" and "renewed" at 300, while "raised" carries HIGHEST_PRIORITY and enters at 500. The second is applied at kHigh. It leaves "kept" out, offers "2" for "raised" and "renewed" without a priority, and brings a new key "own" with an explicit kMedium.

The expected result follows from the rule that a stored higher priority keeps its value. "kept" stays "1" at 300. "raised" stays "1" at 500, because the offered 400 is lower. "renewed" becomes "2" at 400. "own" is logged at 300 and not at 400, because the default belongs only to elements whose own priority is DEFAULT_PRIORITY. This last case is worth having: an implementation that took the larger of the two priorities would look right whenever the default is the lower one.

The logged lines are the best place to check this, because they carry the key, the value and the priority together, and no getter returns a priority. I then apply the first collection again at kMedium. It offers "1" for "renewed" at 300 against the held 400, so Get must still return "2". That confirms that the call's default priority is really stored and not just printed.

An empty collection is an easy case to get wrong through a shortcut. The header describes Apply as entering every element and then logging the whole map, without an exception for zero elements. I therefore expect the same four lines again after clearing the capture. I also call logOverrides directly and expect those lines once more. That the two share one format is an inference from the header, where both are said to log, but it is probably the same routine.

Two pieces of the existing test are needed in more than one place now: filling in an element, and collecting the "Key: " records while checking that each is at level 0. I move both into functions beside the other helpers. The local add lambda stays as a short forwarder to the new function, so the calls that build the first test's collection read as before. A null key or value still leaves the field unset, and a priority of 0 still leaves the priority unset.

Collecting lines in a function keeps the level check for every caller. EXPECT_EQ reports a failure without returning from the function, so it is valid in one that returns a vector; ASSERT_EQ would not compile there. The comparison in the existing test keeps its variable name and its expected lines, so nothing it checks is weakened.

I considered folding the new collection into the existing concurrent test, which already has three readers and a stop flag. Its torn counter compares whole texts under a single key, though, and a failure there should point at a single Set. Separate counters in a separate test tell the maintainer whether a draft leaked or a second key lagged behind. Finally, the description at the top of the file speaks of Apply's priority rule and its log only, so it should also mention that readers see a collection whole. No new include is needed, as threads, atomics, strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Tests OverrideConfig, a keyed text store in which each set carries a priority and replaces the
  * held value only when its priority is at least the stored one. Typed getters parse the stored
  * text, and typed setters write text. Apply feeds a protobuf collection through the same priority
- * rule at a default priority and logs the whole map in key order, hiding credential values. The
+ * rule at a default priority, so that readers see the whole collection or none of it, and then logs
+ * the whole map in key order, hiding credential values. The
  * local override file is read only when the whitespace-stripped start of Key.txt matches the given
  * digest; its values then enter above the service's priority, unless the file gives a value its
  * own priority.
@@ -38,6 +39,25 @@
   std::string value;
   store.GetString(key, "<absent>", &value);
   return value;
+}
+
+// Adds one element to the collection. A null key, a null value or a priority of 0 leaves that
+// field unset.
+void AddElement(OverrideConfigValueCollection* collection, const char* key, const char* value, int priority) {
+  OverrideConfigValue* element = collection->add_value();
+  if (key) element->set_key(key);
+  if (value) element->set_value(value);
+  if (priority != 0) element->set_priority(static_cast<OverrideConfigValue::OverridePriority>(priority));
+}
+
+// The captured lines of the logged map, in the order they were written. Each must be at level 0.
+std::vector<std::string> LoggedLines(const TraceCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& record : capture.Matching("Key: ")) {
+    EXPECT_EQ(record.level, 0);
+    lines.push_back(record.message);
+  }
+  return lines;
 }
 
 // Equal priority replaces the value and lower priority keeps it, so HIGH then MEDIUM keeps
@@ -115,10 +135,7 @@
 TEST(OverrideConfigTest, AppliesACollectionInOrderAndLogsTheMapInKeyOrder) {
   OverrideConfigValueCollection collection;
   auto add = [&](const char* key, const char* value, int priority) {
-    OverrideConfigValue* element = collection.add_value();
-    if (key) element->set_key(key);
-    if (value) element->set_value(value);
-    if (priority != 0) element->set_priority(static_cast<OverrideConfigValue::OverridePriority>(priority));
+    AddElement(&collection, key, value, priority);
   };
   // An element without a priority is applied at the call's default, and the log shows 300.
   add("b.url", "http://127.0.0.1:1/", 0);  // priority unset: the default of the call
@@ -144,14 +161,10 @@
   EXPECT_EQ(Get(store, "pinned"), "service");
   EXPECT_EQ(Get(store, ""), "");
 
-  std::vector<std::string> lines;
   // Log lines come out in byte order of key, so "" comes first and the capitalised credential keys
   // precede the lowercase ones. Credential values are stored intact but logged as "(set, not
   // shown)".
-  for (const auto& record : capture.Matching("Key: ")) {
-    EXPECT_EQ(record.level, 0);
-    lines.push_back(record.message);
-  }
+  const std::vector<std::string> lines = LoggedLines(capture);
   // A credential shows its key only.
   EXPECT_EQ(lines, (std::vector<std::string>{"Key:  Value:  Priority: 300",
                                              "Key: OAuthClientSecret Value: (set, not shown) Priority: 300",
@@ -162,6 +175,43 @@
   EXPECT_EQ(Get(store, "OAuthClientSecret"), "s3cr3t-value");
   EXPECT_EQ(capture.Count("s3cr3t"), 0u);
   EXPECT_EQ(capture.Count("pa55"), 0u);
+}
+
+// A later collection meets the held values under the same rule. "kept" is not in it and stays,
+// "raised" is held at 500 and refuses the 400, and "own" keeps its 300 although the default of the
+// call is 400.
+TEST(OverrideConfigTest, AppliesALaterCollectionOverTheHeldValues) {
+  OverrideConfigValueCollection first, second;
+  AddElement(&first, "kept", "1", 0);
+  AddElement(&first, "raised", "1", OverrideConfigValue::HIGHEST_PRIORITY);
+  AddElement(&first, "renewed", "1", 0);
+  AddElement(&second, "own", "2", kMedium);
+  AddElement(&second, "raised", "2", 0);
+  AddElement(&second, "renewed", "2", 0);
+
+  OverrideConfig store;
+  store.Apply(first, kMedium);
+  TraceCapture capture;
+  store.Apply(second, kHigh);
+  const std::vector<std::string> held{"Key: kept Value: 1 Priority: 300",
+                                      "Key: own Value: 2 Priority: 300",
+                                      "Key: raised Value: 1 Priority: 500",
+                                      "Key: renewed Value: 2 Priority: 400"};
+  EXPECT_EQ(LoggedLines(capture), held);
+
+  // An empty collection changes nothing, yet the map is logged again.
+  capture.Clear();
+  store.Apply(OverrideConfigValueCollection(), kHigh);
+  EXPECT_EQ(LoggedLines(capture), held);
+
+  // The same lines come out on request.
+  capture.Clear();
+  store.logOverrides();
+  EXPECT_EQ(LoggedLines(capture), held);
+
+  // The first collection again, at 300: "renewed" is now held at 400 and refuses it.
+  store.Apply(first, kMedium);
+  EXPECT_EQ(Get(store, "renewed"), "2");
 }
 
 // Three readers loop while the writer alternates "url" between a 3-character and a 300-character
@@ -190,6 +240,42 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+}
+
+// Each pass applies one collection with the pass number under "first" and then "second". Readers
+// must see it whole: never the draft "-1" that the same collection replaces, and never a "second"
+// that lags behind a "first" read before it.
+TEST(OverrideConfigTest, ReadersSeeACollectionAppliedAtOnce) {
+  OverrideConfig store;
+  auto apply = [&](int pass) {
+    const std::string text = std::to_string(pass);
+    OverrideConfigValueCollection collection;
+    AddElement(&collection, "first", "-1", 0);
+    AddElement(&collection, "first", text.c_str(), 0);
+    AddElement(&collection, "second", text.c_str(), 0);
+    store.Apply(collection, kMedium);
+  };
+  apply(0);
+  std::atomic<bool> stop(false);
+  std::atomic<int> drafts(0), behind(0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      while (!stop) {
+        // The order of the two reads matters: "second" may be newer than "first", never older.
+        const int first = store.GetInt("first", -2);
+        const int second = store.GetInt("second", -2);
+        if (first < 0) ++drafts;
+        if (second < first) ++behind;
+      }
+    });
+  for (int pass = 1; pass <= 500; ++pass) apply(pass);
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(drafts, 0);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(Get(store, "first"), "500");
+  EXPECT_EQ(Get(store, "second"), "500");
 }
 
 // The local override file and the "Key.txt" that unlocks it.
